The card save benchmark measures only one way of saving a card: a separate write call for every key, then one flush. TIniFile can also take several keys of a section in one call, as a single edit, and no card save figure shows what that gains. I want the same save measured that way too, on disk and on tmpfs, with the same card counts and note line counts, so that the two can be compared directly. The existing card save results must keep their names, arguments and meaning, so that earlier figures remain comparable.

CardSave times a save of one card: the remark under uwag, the note lines n1 and onwards, and their count under nc, followed by a single UpdateFile. Each of these keys goes through its own WriteString or WriteInteger call. With 20 note lines, one iteration therefore makes 22 write calls, and with 50 note lines it makes 52. The flush is shared, but the editing work is repeated for every key.

TIniFile also has WriteStrings, which takes several keys of one section and applies them as one edit. Its contract says that the file afterwards holds what one WriteString call per key would leave. That makes the two forms directly comparable: they give the same result by different routes. A card save is the natural place to compare them, because it touches many keys of one section and that section lies in the middle of the file, so edits may have to move the text after it. At the moment no CardSave figure tells whether the single call is worth using.

I add a bool parameter, OneEdit, to CardSave and branch on it inside the timed loop. The alternative is a second benchmark function, but it would repeat the folder check, the setup and the file size counter, and the two copies could drift apart. With one function, both series share everything except the way the keys are written, which is exactly the difference I want to measure.

I also considered building the list of keys in both cases and then either looping over it with WriteString or passing it to WriteStrings. That would avoid writing the texts out twice. However, it would add the cost of filling a vector to the existing series, and its figures would no longer mean quite what they mean today. I prefer to keep the per-key calls as they are in the else branch and accept a few similar lines. In the new branch, building the vector stays inside the timed loop, because a caller of WriteStrings has to pay for it as well.

The values must match between the branches, otherwise the comparison is worthless. Take the thirteenth iteration with 20 note lines. The present code writes "uwagi 13" to uwag, "Notatka 7 wersja 3" to n7 and 20 to nc, in 22 calls. With OneEdit set, the list holds the same 22 keys in the same order with the same texts, and a single WriteStrings call takes them. With OneEdit false, the sequence of calls is the one that runs today.

The count needs a little care. The per-key branch uses WriteInteger for nc, while the list holds AnsiString values. AnsiString converts an int to its decimal text, so passing Notes directly gives "20" or "50". WriteInteger should write the same decimal text, so I expect no difference in the stored count. The note texts are temporaries, but each AnsiString copies its characters before the temporary ends, so nothing in the list refers to a string that is gone.

The registrations need new names for the new series. The existing captures stay disk and tmpfs and pass false, so their reported names do not change. The new ones are disk_one_edit and tmpfs_one_edit and pass true. A filter that selects CardSave by prefix will now pick up the new series as well, and a full run takes longer, because CardSave goes from 12 argument combinations to 24 across the two folders. I think that is acceptable, since each new measurement has a direct counterpart.

Four registrations would mean four copies of the same argument lists, and a comparison would quietly break if one of them changed alone. I therefore move the lists into a small function, CardSizes, applied to all four, in the same way as the recorder benchmarks already use Apply with Sizes. It keeps 10, 365, 999, 2000 and 10000 cards with 20 note lines, the extra case of 999 cards with 50 note lines, and the microsecond unit.

Both series on one folder probably work on the same card file, so the one registered later starts from what the earlier one left. That should not favour either side: both rewrite the same keys with texts of the same form, and the remark grows with the iteration number in both. The folder check at the top of CardSave comes before any writing and applies to either value of OneEdit, so a missing tmpfs still skips the new series with an error instead of failing the run.

The comment at the top of the file describes what is measured, so it should mention both forms of the card save, and the comment above CardSave should explain OneEdit. The vector needs its standard header. A benchmark has no result to assert, but if a test were to pin this down, it would save one card both ways on two equal files and compare the bytes. I leave timing thresholds out, because they depend on the machine and the disk.

@@ -1,6 +1,7 @@
 // Treatment files through TIniFile: one recorder update (the open record is the last section),
-// a card save in the middle of a card file, the opening of a new record and a
-// statistics-style read of every section, on files of 10 to 50000 sections.
+// a card save in the middle of a card file (an edit per key, and all the keys as one edit),
+// the opening of a new record and a statistics-style read of every section, on files of 10 to
+// 50000 sections.
 // Each is measured on the disk of the temporary folder and on tmpfs (/dev/shm), where fsync
 // costs next to nothing, so the difference shows what the durability costs.
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -174,8 +176,9 @@
 }
 
 // A card save: the remark, every note line and their count of the middle card, one flush.
-// Args: cards, note lines.
-void CardSave(benchmark::State& State, const std::string& Folder)
+// Args: cards, note lines. OneEdit: all the keys go in one WriteStrings call, made as one
+// edit; otherwise each key is a call and an edit of its own.
+void CardSave(benchmark::State& State, const std::string& Folder, bool OneEdit)
 {
     if (Folder.empty()) {
         State.SkipWithError("no folder");
@@ -189,13 +192,25 @@
     for (auto _ : State) {
         ++Round;
         TIniFile Ini(Path.c_str());
-        Ini.WriteString(Section, "uwag", ("uwagi " + std::to_string(Round)).c_str());
-        for (int Note = 1; Note <= Notes; ++Note)
-            Ini.WriteString(Section, ("n" + std::to_string(Note)).c_str(),
-                            ("Notatka " + std::to_string(Note) + " wersja " +
-                             std::to_string(Round % 10))
-                                .c_str());
-        Ini.WriteInteger(Section, "nc", Notes);
+        if (OneEdit) {
+            std::vector<TIniKeyValue> Values;
+            Values.push_back({"uwag", ("uwagi " + std::to_string(Round)).c_str()});
+            for (int Note = 1; Note <= Notes; ++Note)
+                Values.push_back({("n" + std::to_string(Note)).c_str(),
+                                  ("Notatka " + std::to_string(Note) + " wersja " +
+                                   std::to_string(Round % 10))
+                                      .c_str()});
+            Values.push_back({"nc", Notes});
+            Ini.WriteStrings(Section, Values);
+        } else {
+            Ini.WriteString(Section, "uwag", ("uwagi " + std::to_string(Round)).c_str());
+            for (int Note = 1; Note <= Notes; ++Note)
+                Ini.WriteString(Section, ("n" + std::to_string(Note)).c_str(),
+                                ("Notatka " + std::to_string(Note) + " wersja " +
+                                 std::to_string(Round % 10))
+                                    .c_str());
+            Ini.WriteInteger(Section, "nc", Notes);
+        }
         Ini.UpdateFile();
     }
     State.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(Path)) / 1e6;
@@ -264,6 +279,14 @@
     std::filesystem::current_path(Previous);
 }
 
+// The card saves: files of few to many cards with 20 note lines each, and one with 50.
+void CardSizes(benchmark::internal::Benchmark* Bench)
+{
+    Bench->ArgsProduct({{10, 365, 999, 2000, 10000}, {20}});
+    Bench->Args({999, 50});
+    Bench->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* Bench)
 {
     for (const int Sections : {10, 365, 2000, 10000})
@@ -275,14 +298,10 @@
 
 BENCHMARK_CAPTURE(RecorderUpdate, disk, DiskFolder())->Apply(Sizes);
 BENCHMARK_CAPTURE(RecorderUpdate, tmpfs, MemoryFolder())->Apply(Sizes);
-BENCHMARK_CAPTURE(CardSave, disk, DiskFolder())
-    ->ArgsProduct({{10, 365, 999, 2000, 10000}, {20}})
-    ->Args({999, 50})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CardSave, tmpfs, MemoryFolder())
-    ->ArgsProduct({{10, 365, 999, 2000, 10000}, {20}})
-    ->Args({999, 50})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CardSave, disk, DiskFolder(), false)->Apply(CardSizes);
+BENCHMARK_CAPTURE(CardSave, disk_one_edit, DiskFolder(), true)->Apply(CardSizes);
+BENCHMARK_CAPTURE(CardSave, tmpfs, MemoryFolder(), false)->Apply(CardSizes);
+BENCHMARK_CAPTURE(CardSave, tmpfs_one_edit, MemoryFolder(), true)->Apply(CardSizes);
 BENCHMARK_CAPTURE(AppendSample, disk, DiskFolder())
     ->Arg(400)->Arg(5940)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AppendSample, tmpfs, MemoryFolder())
